When an animal is edited and saved, the register sends only the record-changed notification, even if the edit gave the animal another sire or dam. If that animal is the subject, the pedigree chart updates its header boxes but leaves the old parents at the root. If the animal is an ancestor, the header is not updated, although its texts can depend on the ancestors. After such an edit to the subject or any ancestor, the ancestry cells and header boxes should match the register. Edits to unrelated animals should still cause no extra work here.

The notification handler treats a record-changed code very narrowly. If the record is not the subject it returns at once, and if it is the subject it breaks out of the switch and goes on to `RebindHeaderBoxes`. Nothing in that branch touches the ancestry panel. Only the `SireSet` and `DamSet` branch calls `SetRootParent`, and only the deletion branch calls `BindRoot(true)`.

That would be enough if a change of parents always arrived as `SireSet` or `DamSet`, but it does not. `CBioReg::StoreChangedRecord` replaces the whole animal under its id and announces only code 2, which is `RecordChanged`. `CBioRegRecord` carries `m_Sire` and `m_Dam` alongside the name and the photo, so an edited animal can come back with different parents and no parent notification. The root is not a cell of the panel, so the panel cannot discover by itself that the root's parents are different.

Take subject 5 with sire 2 and dam 3, and an edit that makes its sire 7. The handler receives record 5 with code 2. Today `isSubject` is true, the branch breaks, the header boxes are bound again, and this branch leaves the root's sire cell at 2. The header and the panel then disagree about the same animal until something else rebinds the root.

The second half of the problem is the early return. Suppose record 2, the sire, is renamed. The handler receives record 2 with code 2, `isSubject` is false, and it returns before the header boxes are bound again. The register offers the sire's name, the dam's name and the coefficient of inbreeding as built-in fields, so a details text can probably contain any of them. The first two depend on a parent's record, and the third depends on links further up the ancestry.

So the question for a changed record is not only whether it is the subject but also whether it stands above the subject. I answer it by walking up from the subject through the sire and dam links, with a set of ids already seen. The set matters because the register's own checks look for animals that are their own ancestors, so a loop in the links is possible data. With the set, each record is expanded at most once and the walk ends.

`CBioReg::GetDescendants` could answer the same question from the other side, by asking whether the subject is among the changed record's descendants. I prefer not to use it here. A popular sire can have a very large number of descendants, and the offspring index behind such a question is built again after parent links change. Going up follows at most two links per animal and stops as soon as the record is found.

The walk should not stop at the last generation the panel shows. The coefficient of inbreeding is computed over the generations of the register's own inbreeding settings, which need not match the chart's. An ancestor outside the panel can therefore still influence a header text. Walking the full ancestry sometimes rebinds a header whose text turns out the same, which is harmless.

For the panel, the simplest remedy is to call `BindRoot(true)` on every relevant edit. That walks both sides again and redraws the cells even when only a name or a date was corrected. I would rather compare first. Each cell knows its child position and its sex, and child position 0 means the root. For each cell whose child is the changed record, the cell should hold that record's sire or dam, and one mismatch is enough to justify binding the root again.

This comparison treats the subject and the ancestors alike. In the first example, the generation 0 sire cell has the root as its child, so its child record is 5. It holds 2 while the record now says 7, so the panel is rebound and the cell receives 7. If instead ancestor 2 gets sire 6 in place of 4, the cell above 2 still holding 4 is the mismatch. The panel probably does some work of its own for a changed record before this point. If it has already followed the new link, the comparison finds nothing and no second walk happens.

In the renaming example the comparison also finds nothing, because record 2 keeps its parents. The walk from 5 reaches 2 on the first step, `BindRoot` is not called, and the header boxes are bound again. For an unrelated record 9 the walk ends without finding it, and the handler returns as it does today.

The comparison has to use the same idea of an empty cell as the panel does. The panel treats ids below 1, and ids that name no record in use, as no animal. If I compared raw links, a link to a missing record would never equal the 0 in its cell, and every edit would trigger a rebind. I therefore want one rule that turns an unusable id into 0, and one place that reads a parent link through it. `SubjectRecNo` already follows exactly that rule for the sticky id, so it can share it: -1 and the id of a deleted record still give 0.

`BindRoot` and the `SireSet`/`DamSet` branch should read links through the same place. Passing 0 instead of a dangling id to the panel gives the same cell, since the panel resolves such an id to none anyway. The parent branch keeps its single-sided `SetRootParent`, because there the notification says which side changed. It also keeps rebinding the header for a parent change on any record.

Deletion must stay unconditional. By the time code 3 arrives, the links to the deleted record have been cleared, so a walk from the subject can no longer find it. Using the ancestor test there would miss precisely the ancestors that were removed. I also considered leaving the picture box out when only an ancestor changed, since the photo belongs to the subject. That box carries a caption as well, and a caption is text, so all three boxes go through `RebindHeaderBoxes`.

Tests should pin several cases. An edited subject with a new sire should show it in the root's sire cell, and an edited subject with its dam removed should show an empty dam cell. An ancestor stored with another sire should show that sire above it. A renamed sire should appear under its new name in a details text that mentions it. An edit to an unrelated animal should leave the header as it was, and a loop in the parent links should not keep the handler from returning.

@@ -3,8 +3,8 @@
  * boxes, with one ancestry panel in the content box. The subject comes from the sticky state and
  * counts only while the register holds that record. Header boxes bind to it through their grabs,
  * and the panel's root takes its sire and dam. Record notifications decide, by code and by whether
- * the record is the subject, whether to reset a root parent, rebind the root after a deletion, and
- * rebind the headers.
+ * the record is the subject or one of its ancestors, whether to reset a root parent, rebind the
+ * root after a deletion or an edit that exchanged parents, and rebind the headers.
  */
 #include "bioregpedigree.h"
 
@@ -16,10 +16,74 @@
 #include "bioterminologysettings.h"
 #include "cmnformbox.h"
 
+#include <QSet>
+#include <QVector>
+
 #include <algorithm>
 
 namespace {
 const QString kPedigreePanelElement = QStringLiteral("PEDIGREE-ANCESTORSPANEL0");
+
+// The sexes as the panel numbers its cells and the root's parents.
+constexpr qint32 kSireSex = 1;
+constexpr qint32 kDamSex = 2;
+
+// The id itself when it names a record in use, else 0.
+qint32 RecNoInUse(const CBioReg &reg, qint32 recordId)
+{
+    return recordId > 0 && reg.HasRecNo(recordId) ? recordId : 0;
+}
+
+// The record's sire or dam as a cell shows it: 0 for no record, no parent, or a parent that is not
+// in use.
+qint32 ParentLink(const CBioReg &reg, qint32 recordId, qint32 sex)
+{
+    const CBioRegRecord *record = recordId > 0 ? reg.GetBioRecord(recordId) : nullptr;
+    if (!record)
+        return 0;
+    return RecNoInUse(reg, sex == kSireSex ? record->m_Sire : record->m_Dam);
+}
+
+// Whether the record stands anywhere above the subject, also beyond the generations shown: the
+// coefficient of inbreeding may reach further than the chart. Each animal is visited once, so a
+// loop in the data ends the walk.
+bool IsAncestor(const CBioReg &reg, qint32 subject, qint32 recordId)
+{
+    if (subject <= 0 || recordId <= 0)
+        return false;
+    QSet<qint32> seen{subject};
+    QVector<qint32> pending{subject};
+    while (!pending.isEmpty()) {
+        const qint32 child = pending.takeLast();
+        for (const qint32 sex : {kSireSex, kDamSex}) {
+            const qint32 parent = ParentLink(reg, child, sex);
+            if (parent == recordId)
+                return true;
+            if (parent > 0 && !seen.contains(parent)) {
+                seen.insert(parent);
+                pending.append(parent);
+            }
+        }
+    }
+    return false;
+}
+
+// Whether every cell that stands for a parent of the record holds the parent the register has now.
+// A cell without a child cell belongs to the root, which is the subject.
+bool PanelShowsParents(const CBioReg &reg, const CBioRegAncestryPanel &panel, qint32 subject, qint32 recordId)
+{
+    const qint32 count = CBioRegAncestryPanel::CellCount(panel.Generations());
+    for (qint32 position = 1; position <= count; ++position) {
+        const CBioRegAncestryPanelCell *cell = panel.Cell(position);
+        if (!cell)
+            continue;
+        const CBioRegAncestryPanelCell *child = panel.Cell(cell->m_ChildPosition);
+        const qint32 childRecord = child ? child->m_Record : subject;
+        if (childRecord == recordId && cell->m_Record != ParentLink(reg, recordId, cell->m_Sex))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CBioRegPedigree::CBioRegPedigree(const QPointF &position, const QSizeF &size, const QSizeF &dpi,
@@ -87,8 +151,7 @@
 {
     // Negative sticky values count as 0, and a number the register does not hold also gives 0. For
     // example, -1 or the id of a deleted record yields 0.
-    const qint32 subject = std::max(0, m_StickyState->m_SubjectRecNo);
-    return Reg()->HasRecNo(subject) ? subject : 0;
+    return RecNoInUse(*Reg(), m_StickyState->m_SubjectRecNo);
 }
 
 void CBioRegPedigree::BindRoot(bool refresh)
@@ -98,13 +161,15 @@
         return;
     const qint32 subject = SubjectRecNo();
     // With no subject the panel is not editable and its root gets no parents.
-    const CBioRegRecord *record = subject > 0 ? Reg()->GetBioRecord(subject) : nullptr;
     panel->SetEditable(*Reg(), subject > 0, false);
-    panel->SetRootParents(*Reg(), record ? record->m_Sire : 0, record ? record->m_Dam : 0, refresh);
+    panel->SetRootParents(*Reg(), ParentLink(*Reg(), subject, kSireSex), ParentLink(*Reg(), subject, kDamSex),
+                          refresh);
 }
 
 void CBioRegPedigree::RebindHeaderBoxes()
 {
+    // The texts, the picture's caption among them, may name the subject's parents or its coefficient
+    // of inbreeding, so a change to an ancestor calls for this as well as one to the subject.
     BindBox(m_TitleBoxId, m_TitleGrab, SubjectRecNo());
     BindBox(m_DetailsBoxId, m_DetailsGrab, SubjectRecNo());
     UpdatePicturePlaceholder();
@@ -127,19 +192,25 @@
     // therefore still matches, which the deletion case needs.
     const bool isSubject = recordId > 0 && recordId == std::max(0, m_StickyState->m_SubjectRecNo);
     switch (code) {
-    case CCmnReg::RecordChanged:
-        if (!isSubject)
+    case CCmnReg::RecordChanged: {
+        const qint32 subject = SubjectRecNo();
+        if (!isSubject && !IsAncestor(*Reg(), subject, recordId))
             return;
+        // An edited record is stored whole, so its parents may have been exchanged without a parent
+        // notification. The cells are walked again only when they no longer match its links; an
+        // edit of a name or a date leaves them alone.
+        const CBioRegAncestryPanel *panel = GetPanel(ContentId());
+        if (panel && !PanelShowsParents(*Reg(), *panel, subject, recordId))
+            BindRoot(true);
         break;
+    }
     case CCmnReg::SireSet:
     case CCmnReg::DamSet:
-        // Only the subject's own parent changes reach the root; 1 selects the sire side and 2 the
-        // dam side.
+        // Only the subject's own parent changes reach the root, on the side the code names.
         if (isSubject) {
-            const CBioRegRecord *record = Reg()->GetBioRecord(recordId);
-            const qint32 parent = record ? (code == CCmnReg::SireSet ? record->m_Sire : record->m_Dam) : 0;
+            const qint32 sex = code == CCmnReg::SireSet ? kSireSex : kDamSex;
             if (CBioRegAncestryPanel *panel = GetPanel(ContentId()))
-                panel->SetRootParent(*Reg(), code == CCmnReg::SireSet ? 1 : 2, parent, true);
+                panel->SetRootParent(*Reg(), sex, ParentLink(*Reg(), recordId, sex), true);
         }
         break;
     case CCmnReg::RecordDeleted:
@@ -149,14 +220,16 @@
         if (isSubject)
             m_StickyState->m_SubjectRecNo = 0;
         // Runs for any deleted record, since the links cleared by the deletion may include the
-        // root's parents.
+        // root's parents. IsAncestor cannot narrow this down: the links that led to the record
+        // are gone already.
         BindRoot(true);
         break;
     default:
         // Other codes change nothing here.
         return;
     }
-    // Every handled case ends by rebinding the header boxes.
+    // An edit of the subject or an ancestor, a parent set and any deletion get here: each may
+    // alter what the header boxes say.
     RebindHeaderBoxes();
 }
 
